When a reward table is refused, the error does not help enough in finding the bad cell. A negative weight is reported without its position, and only the first one is mentioned, so a row with several mistakes has to be fixed one run at a time. A weight sum that is too large is reported without the limit or the weight that dominates it, and a bad spread without the amount it belongs to. Please have these messages give that information, and keep them readable when many weights are negative. The present wording should stay as the start of each message, and what is accepted or refused must not change.

CheckWeights walks the weights once, throws RewardTableError at the first negative one, and after the loop throws if the sum exceeds the largest int. Both checks are correct. The weakness is in what the thrown text says, because that text is all that a person has when a prize table needs correcting.

The negative case shows this best. For a table named "slot" with weights 2, -1, 3, -4, the present message is "slot: weight -1 is negative". It omits the index, and it does not reveal that -4 is also wrong, so that mistake only surfaces after the first has been fixed and the table checked again. The loop uses a range-based for and throws at once, so it has neither the index nor any knowledge of the later entries at that moment.

The other two messages have a similar gap. With weights 2000000000, 5 and 200000000, the text gives the sum 2200000005 and says that it is more than a draw can take, but it states neither the limit nor which weight is responsible. In GetRandomValueByNumberAndFloating, a floating of 1001 is reported as outside 0..1000 thousandths, with only the table name beside it. The callers pass names such as "cannon table row \"change\"", which identify a row and not a cell. The function receives no column, but it does receive input, and the amount usually narrows the search to one cell.

I want to leave the checking loop as it is and build the longer text only once a check has failed. DescribeNegativeWeights then makes its own pass over the whole span. The alternative is to collect the indices inside CheckWeights while summing, but this would mix reporting into a function whose main work is a short sum, and it would carry that state through every successful check too. A second pass on the failing path costs nothing that matters, since an exception follows anyway.

The order of the checks has to stay. Today a negative weight always wins over an excessive sum, because the sum is compared only after the loop has finished. Keeping the throw inside the loop preserves this. It also means that DescribeExcessiveSum is reached only when every weight is at least 0 and the sum is above 2147483647. The span therefore cannot be empty there, and dereferencing the result of std::max_element is safe. If several weights share the largest value, the first of them is named, which is good enough as a starting point.

A row that has been filled from the wrong column could be negative throughout, and listing every entry would bury the useful part. I therefore cap the list at eight weights and finish with a count of the rest, so ten negative weights give eight entries followed by " and 2 more". Indices count from 0, which matches what PickIndexForRoll returns for the same span, so a position in an error and a picked index mean the same cell.

With the new text, the weights 2, -1, 3, -4 give "slot: weight -1 is negative at index 1; also -4 at index 3". The large weights give the present sentence followed by " (at most 2147483647); the largest is 2000000000 at index 0". A floating of 1001 with an input of 1000 ends in "thousandths for amount 1000". In all three cases the old message survives unbroken as the beginning of the new one, so code or tests that look for the old wording within the message still find it. An exact comparison of the whole text would notice the difference. The calls that I know of in the tests expect only the exception type, but it is still worth checking for exact comparisons elsewhere.

The callers are otherwise unaffected. The signatures, the exception type and the conditions stay the same, and a valid table gets the same sum from CheckWeights as before. The header promises an error that names the table, and that stays true because the table name still comes first. The two helpers belong in an unnamed namespace, since no other file needs them. They need <algorithm> for std::max_element, and I include <cstddef> for std::size_t, which the listing cap now relies on as well.

Tests should pin the complete message for one negative weight, for two, and for more than eight, because the separators and the trailing count are the easiest parts to get wrong. Exactly eight negative weights deserves a case too, as it must list them all with no count after them. One case for the excessive sum should place the largest weight somewhere other than index 0, and one for the spread should confirm that the amount appears. A row with both a negative weight and very large ones should still report the negative weight.

@@ -1,11 +1,14 @@
 /*
  * Makes weighted picks and spread amounts from integer tables. The functions that draw check the
  * table first, take at most one random number and pass it to a function that depends only on its
- * arguments, so the result of a given roll can be worked out by hand.
+ * arguments, so the result of a given roll can be worked out by hand. The error for a refused table
+ * says where in the table to look, as far as the arguments tell.
  */
 #include "game/reward/WeightedPick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,6 +16,50 @@
 #include "game/util/RandomSource.h"
 
 namespace lumbra {
+
+namespace {
+
+// The most negative weights one message lists. A row filled from the wrong column can be negative
+// throughout, and the message has to stay readable.
+constexpr std::size_t kMaxWeightsListed = 8;
+
+// Says which weights are negative; at least one must be. Weights 2, -1, 3, -4 give "weight -1 is
+// negative at index 1; also -4 at index 3". Indices count from 0, as in PickIndexForRoll.
+std::string DescribeNegativeWeights(std::span<const std::int32_t> weights) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] >= 0) {
+            continue;
+        }
+        ++found;
+        if (found > kMaxWeightsListed) {
+            continue;
+        }
+        const std::string value = std::to_string(weights[i]);
+        if (found == 1) {
+            text = "weight " + value + " is negative";
+        } else {
+            text += (found == 2 ? "; also " : ", ") + value;
+        }
+        text += " at index " + std::to_string(i);
+    }
+    if (found > kMaxWeightsListed) {
+        text += " and " + std::to_string(found - kMaxWeightsListed) + " more";
+    }
+    return text;
+}
+
+// Says by how much the sum is too large and which weight adds most to it. The weights must not be
+// empty, which a sum above the limit guarantees.
+std::string DescribeExcessiveSum(std::span<const std::int32_t> weights, std::int64_t sum) {
+    const auto largest = std::max_element(weights.begin(), weights.end());
+    return "the weights add up to " + std::to_string(sum) + ", more than a draw can take (at most " +
+           std::to_string(std::numeric_limits<int>::max()) + "); the largest is " +
+           std::to_string(*largest) + " at index " + std::to_string(largest - weights.begin());
+}
+
+}  // namespace
 
 int PickIndexForRoll(std::span<const std::int32_t> weights, std::int64_t roll) {
     std::int64_t running = 0;
@@ -31,14 +78,12 @@
     std::int64_t sum = 0;
     for (const std::int32_t weight : weights) {
         if (weight < 0) {
-            throw RewardTableError(std::string(table) + ": weight " + std::to_string(weight) +
-                                   " is negative");
+            throw RewardTableError(std::string(table) + ": " + DescribeNegativeWeights(weights));
         }
         sum += weight;
     }
     if (sum > std::numeric_limits<int>::max()) {
-        throw RewardTableError(std::string(table) + ": the weights add up to " + std::to_string(sum) +
-                               ", more than a draw can take");
+        throw RewardTableError(std::string(table) + ": " + DescribeExcessiveSum(weights, sum));
     }
     return static_cast<std::int32_t>(sum);
 }
@@ -71,7 +116,8 @@
                                                RandomSource& random, std::string_view table) {
     if (floating < 0 || floating > 1000) {
         throw RewardTableError(std::string(table) + ": spread " + std::to_string(floating) +
-                               " is outside 0..1000 thousandths");
+                               " is outside 0..1000 thousandths for amount " +
+                               std::to_string(input));
     }
     // A floating of 100 gives rolls 0 to 199, meaning -100 to +99 thousandths; 0 uses no random
     // number.
